The uninstall script's tests claim more than they check. No unrelated file sits in `.local/lib`, `.local/state` or `.cache`, so a script that wiped one of those shared folders whole would still pass. The test for a running copy says nothing may be deleted before the refusal, yet it looks at two files and ignores the links, settings and stored API keys. The build-folder test does not look at other programs' files at all. Please make these tests fail when an uninstall destroys something it should leave alone, because such a loss cannot be undone.

These tests guard a script that deletes things from a person's home, so the worst mistake they can make is to stay green while the script deletes too much. When I compare what the fixture puts on disk with what the tests look at afterwards, I find three places where that can happen.

The first is the set of unrelated neighbours. The removal test checks five paths called `boshqa`: one each in `.local/bin`, `.config/autostart`, `.local/share`, `.local/share/applications` and the icon folder. The program also keeps things in `.local/state/Zarvo`, `.cache/Zarvo` and `.local/lib/zarvo`, and none of the five lies in `.local/state`, `.cache` or `.local/lib`. For those three shared folders the test only establishes that the program's part is gone.

Take a script that runs `rm -rf` on `.cache` instead of `.cache/Zarvo`. Under the present lines, `fs::exists(uy / ".cache/Zarvo")` is false, as expected, and all five neighbours are still there, so these checks pass although the whole cache of every other application has gone. With a file at `.cache/boshqa/fayl` that is expected to survive, the same script makes `fs::exists` return false for it and the test fails with that path in the message. The same reasoning holds for `.local/state` and `.local/lib`.

The second place is `ARunningCopyStopsIt`. Its comment says that the refusal has to come before anything is deleted, but the test then checks `bin/zarvo` in the version folder and `diktovka_tarixi.json`, and nothing more. Suppose the script removed the link `.local/bin/zarvo` first and only then noticed the lock. It would still exit with 1 and print its message, and both checked files would exist, so the test would pass on a half-removed program. Once every path that was in the home beforehand is looked at again, the missing link is reported by name.

I could write a second fixed list for that test, but a refusal has a simpler rule than a removal: whatever was there must still be there. Listing the home with `recursive_directory_iterator` before the run expresses that rule directly, and it covers files added to the fixture later without further work. I only require that the old paths survive, not that the two listings are equal, because a tool that the script calls might create a file of its own in the home, and that is no loss to the person. The two named checks stay, since they also prove that the fixture really had something to lose.

Links need care here. By default the iterator reports a link to a folder without descending into it, which is what I want for the listing. The check afterwards has to use `symlink_status` for the same reason: a plain `exists` follows the link and so answers for the target, whereas the question is whether the entry itself is still in its folder.

Stored keys are also something a refusal must not touch, and they do not appear in a listing of paths in any useful way. So the test for a running copy gets a `PrivateKeyring` and one stored key, which it reads back at the end. `value_or("xato")` turns a failed read into a value different from the stored one, so an unreachable store cannot pass as an intact key. The order matters: the keyring daemon keeps its login keyring under the temporary HOME and may replace its own files while it runs. I therefore take the listing before the keyring starts, so that it holds only what the fixture installed.

The third place is the build-folder test, which checks that the build's program stays and that the person's data goes. It never looks at the neighbours, although the script probably takes a different branch there because it has to spare the program. The same list of other people's files should hold in that case too. That is why I move the list out of the removal test into a fixture helper, `boshqalarJoyida`, and call it from both tests. All five existing paths stay in it, so the removal test loses no check.

The fixture has to create the three new neighbours, otherwise the helper would fail on every run. They go at the end of `SetUp`, after the program's own files, and use the `boshqa/fayl` shape that `.local/share` already has. I leave out a further file directly under `.config`, because `.config/autostart/boshqa.desktop` already disappears if someone clears that folder whole.

The script itself does not change, and I expect it to satisfy all of this, since the new checks only ask for what the removal test and the comment about the refusal already promise. It still has to be confirmed by running the suite. If one of the new checks fails, it has most likely found a real deletion, and then the script should be corrected rather than the expectation relaxed.

@@ -120,6 +120,11 @@
     yoz(uy / ".local/share/boshqa/fayl");
     yoz(uy / ".local/state/Zarvo/Zarvo.log");
     yoz(uy / ".cache/Zarvo/run/x");
+    // Neighbours for the shared folders that would otherwise hold nothing but the program's own, so
+    // that clearing one of them whole does not go unseen.
+    yoz(uy / ".local/lib/boshqa/fayl");
+    yoz(uy / ".local/state/boshqa/fayl");
+    yoz(uy / ".cache/boshqa/fayl");
   }
 
   // The per-user program folder with its current link, as an install leaves it.
@@ -140,6 +145,28 @@
     return qobiq(IlovaniOchirish::buyruq(IlovaniOchirish::skript(versiya / "share/zarvo"), false) + " 2>&1");
   }
 
+  // The files of others that SetUp puts beside the program's own: each has to outlive an uninstall,
+  // whichever copy of the script ran.
+  void boshqalarJoyida() const {
+    for (const char* bor : {".local/bin/boshqa",
+                            ".local/lib/boshqa/fayl",
+                            ".local/share/boshqa/fayl",
+                            ".local/share/applications/boshqa.desktop",
+                            ".local/share/icons/hicolor/48x48/apps/boshqa.png",
+                            ".local/state/boshqa/fayl",
+                            ".config/autostart/boshqa.desktop",
+                            ".cache/boshqa/fayl"})
+      EXPECT_TRUE(fs::exists(uy / bor)) << bor;
+  }
+
+  // The path of every file, folder and link in the home at this moment. A link to a folder is
+  // listed as the link it is and not entered.
+  std::vector<fs::path> uydagilar() const {
+    std::vector<fs::path> yollar;
+    for (const auto& e : fs::recursive_directory_iterator(uy)) yollar.push_back(e.path());
+    return yollar;
+  }
+
   test::TempDir ildiz;
   fs::path uy;
   fs::path versiya;
@@ -164,10 +191,7 @@
   for (const char* yoq : {".config/Zarvo", ".config/autostart/com.rurizide.dictation.autostart.desktop",
                           ".local/share/Zarvo", ".local/state/Zarvo", ".cache/Zarvo"})
     EXPECT_FALSE(fs::exists(uy / yoq)) << yoq;
-  for (const char* bor : {".local/bin/boshqa", ".config/autostart/boshqa.desktop", ".local/share/boshqa/fayl",
-                          ".local/share/applications/boshqa.desktop",
-                          ".local/share/icons/hicolor/48x48/apps/boshqa.png"})
-    EXPECT_TRUE(fs::exists(uy / bor)) << bor;
+  boshqalarJoyida();
   // An empty string means that the store was read and holds no key; "xato" takes the place of a
   // failed read, so an unreachable store does not pass for a deleted key.
   EXPECT_EQ(Kalitlar::oqi("openai").value_or("xato"), "");
@@ -237,6 +261,12 @@
 }
 
 TEST_F(UninstallSkripti, ARunningCopyStopsIt) {
+  // Listed before the keyring starts: its daemon keeps files of its own under the home and may
+  // replace them while it runs.
+  const std::vector<fs::path> oldin = uydagilar();
+  test::PrivateKeyring keyring;
+  ASSERT_TRUE(Kalitlar::saqla("openai", "sk-ochir"));
+
   const fs::path qulf = ildiz.path() / "run/com.rurizide.dictation.lock";
   const int fd = ::open(qulf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -247,10 +277,13 @@
   ::close(fd);
   EXPECT_EQ(holat, 1);
   EXPECT_NE(chiqish.find("Zarvo hozir ishlayapti"), std::string::npos) << chiqish;
-  // The refusal has to come before anything is deleted, so both the program and the person's data
-  // are checked.
+  // The refusal has to come before anything is deleted. The program and the person's data are
+  // checked by name, then all that SetUp left in the home, and last the stored key.
   EXPECT_TRUE(fs::exists(versiya / "bin/zarvo"));
   EXPECT_TRUE(fs::exists(uy / ".local/share/Zarvo/diktovka_tarixi.json"));
+  // symlink_status again, so that a link is judged by itself and not by what it leads to.
+  for (const auto& yol : oldin) EXPECT_TRUE(fs::exists(fs::symlink_status(yol))) << yol.string();
+  EXPECT_EQ(Kalitlar::oqi("openai").value_or("xato"), "sk-ochir");
 }
 
 TEST_F(UninstallSkripti, ABuildFolderKeepsItsProgram) {
@@ -269,6 +302,8 @@
   EXPECT_TRUE(fs::exists(yigish / "share/zarvo/uninstall.sh"));
   // Only the program is spared: the person's data goes as in any other uninstall.
   EXPECT_FALSE(fs::exists(uy / ".local/share/Zarvo"));
+  // And the files of others stay, as they do there.
+  boshqalarJoyida();
 }
 
 }  // namespace
